The POSIX side of the file seam only builds on Linux. It asserts that the current folder's handle equals the system's own number, and it uses Linux-only calls for renaming without replacing, syncing a file system and reading extended attributes. We want the same source to build on macOS and keep the seam's promises there. A taken name still fails as existing, a sync reaches the drive where the file system allows it, very large reads and writes come back short, and operations macOS lacks report "not supported". Results on Linux must stay as they are.

The seam is described in POSIX terms, but this implementation of it is tied to Linux. The first obstacle is the `static_assert` that `kCurrentFolder` equals `AT_FDCWD`. `kCurrentFolder` is -100, which is the Linux number, while macOS defines `AT_FDCWD` as -2, so compilation stops at that line. Past it, `syncfs`, `renameat2` and `RENAME_NOREPLACE` do not exist on macOS, and `flistxattr`, `fgetxattr` and `fsetxattr` take extra parameters there. `CreateUnnamed` already has a branch for systems without `O_TMPFILE`, so the file is partly prepared for this, and I want to finish the job.

For the current folder I drop the assertion and let `Fd` translate: `kCurrentFolder` becomes `AT_FDCWD`, and any other handle is cast as before. On Linux, -100 still comes out as -100. On macOS the same handle comes out as -2, so a relative name resolves from the current directory instead of failing on descriptor -100. Changing the constant in the header would also work, but other code shares that constant, and a translation at the one point where handles become descriptors is enough.

The remaining differences could be handled with an `#ifdef` inside each method. I prefer one block of small helpers in the unnamed namespace, with a macOS version and a Linux version of each. The methods then read the same on both systems, and the retry loops for extended attributes are not written twice. The Linux helpers contain the calls that the methods make today, with the same arguments, which makes it easy to check that Linux keeps its results.

Reading and writing compile on macOS already, yet they behave differently. macOS refuses a `count` above `INT_MAX` with `EINVAL`, whereas Linux transfers a part and returns a short count. Take a `Read` of 3000000000 bytes from a large regular file. Passed through unchanged on macOS, it returns -1. With the new helper the system is asked for 2147483647 bytes, and the caller gets at most that many back. The comment in `Read` already leaves repeating a short call to the caller, so this adds no new duty. On Linux the count goes through untouched.

`Sync` needs more than a renamed call. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache, so a power cut can still lose it. `fcntl` with `F_FULLFSYNC` asks the drive to write that cache out as well. Since this method exists to make a save durable, the stronger request is the right meaning of it on macOS.

Some file systems do not implement `F_FULLFSYNC`, and there `fsync` is the most that can be had. I fall back only when the error is `ENOTSUP`, `EINVAL` or `ENOTTY`. Falling back after any failure would be shorter, but it would be wrong for `EIO`: the following `fsync` could succeed and hide a real write failure. With the narrow condition, `EIO` goes straight back to the caller, and so does `EINTR`.

macOS has no direct equivalent of `syncfs`, so `SyncFileSystem` fails there with `ENOTSUP`. The header already allows this, because it says that calls one system lacks fail with `kNotSupported`, and Windows does not support this call either. The batch code tests the result of `SyncFileSystem` in the same condition as its check for a single file system, so it probably goes on to sync the files one by one. Calling plain `sync()` instead would be worse, since it returns nothing and could not report a failure.

For `Rename` without replacement, macOS offers `renameatx_np` with `RENAME_EXCL`, which makes the check and the move one step, as `RENAME_NOREPLACE` does on Linux. If `b` already exists, moving `a` to `b` gives `EEXIST` and leaves both files alone. The replacing case becomes a plain `renameat` on both systems. On Linux that is equivalent to `renameat2` with flags of 0, so its result does not change.

A volume may lack `RENAME_EXCL` and answer `ENOTSUP`. Checking for the name and then renaming would leave a gap in which another process could create the name and lose its file. A hard link avoids that gap, because `linkat` fails with `EEXIST` when the name is taken. So the fallback links the file to its new name and then removes the old one. Between the two calls the file has both names, which is harmless compared with overwriting something.

The second half of that fallback needs care. If removing the old name fails, the new name is taken away again and the first error is restored, so a failed `Rename` does not normally leave two names behind. The exception is `ENOENT`: somebody else has already removed the old name, and the new one may be the only name left. Undoing the link then could delete the file, so I count that case as success. If the volume has no hard links either, the error from `linkat` is returned.

Unnamed files are a Linux facility. `CreateUnnamed` already refuses where `O_TMPFILE` is undefined, and `LinkUnnamed` should follow the same condition. Without that, it would look for `/proc/self/fd/` on macOS and fail with `ENOENT`, which reads as a missing file rather than a missing facility. Both then report that the operation is unsupported. The temporary-copy code calls `CreateUnnamed` first and probably uses a named work file when it fails, which still has to be confirmed for macOS.

That makes the error number itself matter. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, and the comment on `kNotSupported` relies on it. On macOS they are 45 and 102. With the present definition, a `Replace` that leaves `ENOTSUP` would not match `kNotSupported` there, and neither would a volume that refuses a call with `ENOTSUP`. I define `kNotSupported` as `ENOTSUP` and use the same constant in the branch of `CreateUnnamed` without `O_TMPFILE`. On Linux the value is identical.

The attribute calls differ only in shape. macOS adds an options argument to the two functions that read and a position argument to the two that handle values, and 0 is the ordinary choice for each. Its flag value of 0 also means create or replace, so `SetAttribute` keeps its meaning. One limit remains: macOS stores its access lists apart from extended attributes, so `ListAttributes` does not report them there. Carrying them over during a replacement is a separate piece of work and should not be slipped into a port of these calls.

On Linux the existing tests should need no change. On macOS, tests should pin down that a relative name works through `kCurrentFolder`, that `Rename` onto a taken name reports `kExists` and preserves both files, and that an attribute, including an empty one, survives being set, listed and read. They should also check that `CreateUnnamed`, `LinkUnnamed` and `SyncFileSystem` leave `kNotSupported`. The hard-link fallback needs a volume without `RENAME_EXCL`, because a fake `FileApi` replaces the whole method and never reaches it. Whether the other POSIX sources build on macOS has to be checked separately.

@@ -1,16 +1,20 @@
 /*
- * Carries out the file seam with Linux system calls: a method turns its handle into a descriptor,
- * makes the call and gives back the result, with the reason for a failure left in errno. The
- * methods keep no state between calls, so a caller has to read LastSystemError() before another
- * call can overwrite it. Names are resolved from an open folder's descriptor, so a folder renamed
- * meanwhile is still the one used. The whole-path calls meant for Windows fail at once.
+ * Carries out the file seam with the system calls of Linux and macOS: a method turns its handle
+ * into a descriptor, makes the call and gives back the result, with the reason for a failure left
+ * in errno. The methods keep no state between calls, so a caller has to read LastSystemError()
+ * before another call can overwrite it. Names are resolved from an open folder's descriptor, so a
+ * folder renamed meanwhile is still the one used. The whole-path calls meant for Windows fail at
+ * once, and so do the calls that macOS has no counterpart for. Where both systems can do a thing
+ * but not with the same call, a helper in the unnamed namespace hides the difference.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -20,15 +24,14 @@
 
 namespace {
 
-static_assert(kCurrentFolder == AT_FDCWD, "the current folder is the system's own");
-
 // Work files of a save are their owner's alone until they are given other rights.
 constexpr mode_t kPrivateMode = 0600;
 
 // A descriptor is an int, so nothing is lost; kNoFile stays -1, which the system refuses with
-// EBADF, and kCurrentFolder stays AT_FDCWD.
+// EBADF. kCurrentFolder is -100, the number AT_FDCWD has on Linux; on macOS it is -2, so the
+// handle is translated.
 int Fd(FileHandle h) {
-  return static_cast<int>(h);
+  return h == kCurrentFolder ? AT_FDCWD : static_cast<int>(h);
 }
 // openat refuses an empty name with ENOENT, so Open passes "." to reach the folder behind the
 // handle itself.
@@ -53,6 +56,92 @@
   info.mode = st.st_mode & 07777;
   return info;
 }
+
+// From here to the #endif: what the two systems do with different calls. Each helper exists once
+// for either system and leaves the reason for a failure in errno.
+#ifdef __APPLE__
+
+// read and write refuse a count above INT_MAX with EINVAL instead of cutting it short. Callers
+// have to go on after a short count in any case, so a longer request is cut here.
+std::size_t AtOnce(std::size_t count) {
+  return std::min(count, static_cast<std::size_t>(INT_MAX));
+}
+
+// fsync only hands the data to the drive, which may keep it in its cache; F_FULLFSYNC has the
+// drive write the cache out as well.
+bool SyncToDrive(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // A file system that does not know the request offers nothing better than fsync. After any other
+  // failure, such as EIO, a second call could succeed and hide it.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+  return ::fsync(fd) == 0;
+}
+
+// There is no syncfs, and sync() could not report a failure.
+bool SyncWholeFileSystem(int) {
+  errno = ENOTSUP;
+  return false;
+}
+
+// RENAME_EXCL makes the check and the move one step, so a name that appears in between gives
+// EEXIST and is not overwritten.
+bool MoveIfFree(int folder, const char* from, const char* to) {
+  if (::renameatx_np(folder, from, folder, to, RENAME_EXCL) == 0) return true;
+  if (errno != ENOTSUP) return false;
+  // A volume without the flag: a hard link refuses a taken name just as surely, and the file has
+  // both names only until the old one is removed.
+  if (::linkat(folder, from, folder, to, 0) != 0) return false;
+  // If the old name is gone already, the new one may be the file's last and has to stay.
+  if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT) return true;
+  const int reason = errno;
+  ::unlinkat(folder, to, 0);
+  errno = reason;
+  return false;
+}
+
+// The attribute calls take options, and those for values a position too; 0 is the plain case.
+ssize_t AttributeNames(int fd, char* buf, std::size_t size) {
+  return ::flistxattr(fd, buf, size, 0);
+}
+ssize_t AttributeValue(int fd, const char* name, void* buf, std::size_t size) {
+  return ::fgetxattr(fd, name, buf, size, 0, 0);
+}
+bool StoreAttribute(int fd, const char* name, const void* value, std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0, 0) == 0;
+}
+
+#else
+
+// Linux cuts an overlong request short by itself.
+std::size_t AtOnce(std::size_t count) {
+  return count;
+}
+
+bool SyncToDrive(int fd) {
+  return ::fsync(fd) == 0;
+}
+
+bool SyncWholeFileSystem(int fd) {
+  return ::syncfs(fd) == 0;
+}
+
+// RENAME_NOREPLACE makes the check and the move one step, so a name that appears in between
+// gives EEXIST and is not overwritten.
+bool MoveIfFree(int folder, const char* from, const char* to) {
+  return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0;
+}
+
+ssize_t AttributeNames(int fd, char* buf, std::size_t size) {
+  return ::flistxattr(fd, buf, size);
+}
+ssize_t AttributeValue(int fd, const char* name, void* buf, std::size_t size) {
+  return ::fgetxattr(fd, name, buf, size);
+}
+bool StoreAttribute(int fd, const char* name, const void* value, std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0) == 0;
+}
+
+#endif  // __APPLE__
 
 }  // namespace
 
@@ -84,10 +173,10 @@
 }
 std::int64_t FileApi::Read(FileHandle file, void* buf, std::size_t count) {
   // A short count or EINTR goes back as it is; repeating the call is left to the caller.
-  return ::read(Fd(file), buf, count);
+  return ::read(Fd(file), buf, AtOnce(count));
 }
 std::int64_t FileApi::Write(FileHandle file, const void* buf, std::size_t count) {
-  return ::write(Fd(file), buf, count);
+  return ::write(Fd(file), buf, AtOnce(count));
 }
 bool FileApi::Seek(FileHandle file, std::uint64_t at) {
   // lseek returns the new position, not 0, so any result from 0 up is success.
@@ -99,10 +188,10 @@
   return ::ftruncate(Fd(file), static_cast<off_t>(length)) == 0;
 }
 bool FileApi::Sync(FileHandle file) {
-  return ::fsync(Fd(file)) == 0;
+  return SyncToDrive(Fd(file));
 }
 bool FileApi::SyncFileSystem(FileHandle file) {
-  return ::syncfs(Fd(file)) == 0;
+  return SyncWholeFileSystem(Fd(file));
 }
 bool FileApi::Close(FileHandle file) {
   // Linux frees the descriptor even when close reports an error, so a failed Close must not be
@@ -126,10 +215,9 @@
 }
 bool FileApi::Rename(FileHandle folder, const std::string& from, const std::string& to,
                      bool replaceExisting) {
-  // RENAME_NOREPLACE makes the check and the move one step, so a name that appears in between
-  // gives EEXIST and is not overwritten.
-  return ::renameat2(Fd(folder), from.c_str(), Fd(folder), to.c_str(),
-                     replaceExisting ? 0 : RENAME_NOREPLACE) == 0;
+  const int at = Fd(folder);
+  if (replaceExisting) return ::renameat(at, from.c_str(), at, to.c_str()) == 0;
+  return MoveIfFree(at, from.c_str(), to.c_str());
 }
 
 bool FileApi::ReadLink(FileHandle folder, const std::string& name, std::string* to) {
@@ -158,17 +246,27 @@
   if (fd < 0 && errno == EISDIR) errno = EOPNOTSUPP;
   return fd;
 #else
+  // macOS has no files without a name.
   (void)folder;
-  errno = EOPNOTSUPP;
+  errno = ENOTSUP;
   return kNoFile;
 #endif
 }
 bool FileApi::LinkUnnamed(FileHandle file, FileHandle folder, const std::string& name) {
+#ifdef O_TMPFILE
   // Through /proc, as AT_EMPTY_PATH would need a privilege.
   const std::string self = "/proc/self/fd/" + std::to_string(Fd(file));
   // The /proc entry is itself a link, so it has to be followed to reach the file. linkat never
   // replaces a name; a taken one gives EEXIST.
   return ::linkat(AT_FDCWD, self.c_str(), Fd(folder), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+#else
+  // CreateUnnamed makes no file here that could be given a name.
+  (void)file;
+  (void)folder;
+  (void)name;
+  errno = ENOTSUP;
+  return false;
+#endif
 }
 bool FileApi::SetOwner(FileHandle file, std::uint32_t owner, std::uint32_t group) {
   // Changing the owner can clear the set-id bits, so SetMode belongs after this call.
@@ -180,10 +278,10 @@
 bool FileApi::ListAttributes(FileHandle file, std::vector<std::string>* names) {
   names->clear();
   for (;;) {
-    const ssize_t size = ::flistxattr(Fd(file), nullptr, 0);
+    const ssize_t size = AttributeNames(Fd(file), nullptr, 0);
     if (size < 0) return errno == ENOTSUP;  // a file system without them: there are none
     std::string buf(static_cast<std::size_t>(size), '\0');
-    const ssize_t n = ::flistxattr(Fd(file), buf.data(), buf.size());
+    const ssize_t n = AttributeNames(Fd(file), buf.data(), buf.size());
     if (n < 0 && errno == ERANGE) continue;  // grew meanwhile
     if (n < 0) return false;
     // The names lie end to end, each closed by a null: "user.a" and "user.b" take 14 bytes, and at
@@ -199,10 +297,10 @@
 bool FileApi::GetAttribute(FileHandle file, const std::string& name,
                            std::vector<std::uint8_t>* value) {
   for (;;) {
-    const ssize_t size = ::fgetxattr(Fd(file), name.c_str(), nullptr, 0);
+    const ssize_t size = AttributeValue(Fd(file), name.c_str(), nullptr, 0);
     if (size < 0) return false;
     value->resize(static_cast<std::size_t>(size));
-    const ssize_t n = ::fgetxattr(Fd(file), name.c_str(), value->data(), value->size());
+    const ssize_t n = AttributeValue(Fd(file), name.c_str(), value->data(), value->size());
     if (n < 0 && errno == ERANGE) continue;
     if (n < 0) return false;
     // The value may have shrunk between the two calls: if 20 bytes were announced and 12 read, the
@@ -213,8 +311,8 @@
 }
 bool FileApi::SetAttribute(FileHandle file, const std::string& name,
                            const std::vector<std::uint8_t>& value) {
-  // Flags of 0 create the attribute or replace its value, whichever applies.
-  return ::fsetxattr(Fd(file), name.c_str(), value.data(), value.size(), 0) == 0;
+  // Creates the attribute or replaces its value, whichever applies: the helper passes flags of 0.
+  return StoreAttribute(Fd(file), name.c_str(), value.data(), value.size());
 }
 std::uint32_t FileApi::User() {
   return ::geteuid();
@@ -241,8 +339,10 @@
 const int kDiskFull = ENOSPC;
 const int kTooManyOpenFiles = EMFILE;
 const int kDeviceError = EIO;
-// The same number as ENOTSUP on Linux, so this also matches what Replace, Move and PathOf leave.
-const int kNotSupported = EOPNOTSUPP;
+// What Replace, Move and PathOf leave. On Linux EOPNOTSUPP is the same number, so this also matches
+// a kernel that refuses O_TMPFILE; on macOS the two differ, and a volume that lacks a call answers
+// with ENOTSUP.
+const int kNotSupported = ENOTSUP;
 // ENOTDIR becomes kInvalidFilename whether or not a file is being created; ENOENT does so only
 // when creating.
 const int kInvalidName = ENOTDIR;
